The transit chain is tested only on an undisturbed link: one satellite, one connection, and nothing else in the queue. In use, a second satellite can be picked while the first is still being uploaded, the connection can drop between a command and its reply, and a status poll can be waiting when a chain starts. Please cover these situations byte by byte, including which instant each pass command carries and which outcome lines the chain logs. A mix-up here would slew the telescope for the wrong satellite or the wrong time. Existing checks must keep their strength.

The existing chain test, chainReplies, connects once, starts one chain for CALSPHERE 1, answers up to three commands and then sends a Stop. Its table is thorough about what each reply means, but every row runs on a link that does nothing else. The order of commands is therefore trivial, because there is only ever one command to send next.

The chain's behaviour depends on more than that. The link writes one command at a time and keeps its queue across connections, so a command in flight when a connection ends is written again after the next handshake. A second chain takes its turns in the same queue. Both are stated intentions of the program, and the chain's results depend on them, so they deserve checks through the chain itself.

The first situation is two chains started back to back. The two uploads are queued at once, and each later step is queued only when the reply to the step before it is handled. The expected order is therefore both uploads, both passes, then both slews, and not one complete chain followed by the other. A table fits this well, since the interesting part is what happens when one of the two chains ends early.

The clock needs care here. With two chains, the first pass command is built when the first upload is answered, but it is written only after the second upload has been answered as well. To make that visible, the scripted clock moves one day per step, starting at 2461015.5. The first pass must carry 2461015.50000000, even though the clock already stands at 2461016.5 when the command goes out.

Take the row where the first upload is answered with E and the second with V. The first chain logs the invalid-format error and asks for nothing more. The second upload is answered at step 1, so the only pass command is ":TLEP2461016.50000000,10#", followed by a single ":TLES#". The present test has a row for a refused upload, but there the stream simply ends after the upload, which says nothing about a neighbouring chain.

The second situation is a lost connection. I run the same two complete chains and let the mount hang up at one of the six commands, one row per command. The command in flight has to appear first after the new handshake, and the commands still waiting have to follow in their old order. Using two chains instead of one means that in most rows something is waiting behind the command in flight, which is where an ordering mistake would show.

For example, suppose the connection drops while the first pass is in flight, at index 2. The first connection has received both uploads and ":TLEP2461015.50000000,10#". The clock is set to 2461017.5 before the hang-up, yet the new connection must begin with ":TLEP2461015.50000000,10#" again, because the link repeats the bytes it queued. The second pass, ":TLEP2461016.50000000,10#", then follows. Under the present lines nothing exercises this, since chainReplies never hangs up.

Comparing the log across a reconnection is awkward with rig->log, because the link reports its own disconnection and handshake there. I could filter those lines by text, but that would tie the chain tests to the link's wording. Recording the chain's logEvent in a separate list, in the same way as statusLines is recorded from the poll, allows an exact comparison: each satellite is announced once, and each outcome appears once and in order.

The third situation is a chain started while a status poll awaits its reply. The poll's ":TLESCK#" is already on the wire, so the upload must wait until it is answered. I use firmware 2.15.13 for this, where the poll asks for the state alone. On 2.15.14 there is also ":GaE#", and whether it is queued together with the state request or only after its reply still has to be checked, so I do not want to fix its place relative to the upload. A second poll after the chain confirms that polling still works.

All three tests share one loop: wait for the exact bytes, move the clock, perhaps lose the connection, then answer. Writing it once is better than three similar loops, and the tests then contain only their commands, replies and expected lines. The loop also checks that there are as many replies as commands, so a badly written row fails clearly and does not index past the end of a list.

The closing check deserves the same treatment. Both chainReplies and statusPoll call rig->link.stop() and compare the stream with ":STOP#" at the end. A Stop is written at once while connected, even if a reply is still awaited, so in chainReplies it may go out before the last reply has been handled. Waiting for rig->link.isIdle() first makes the check stricter: a chain that wrongly queues another command never becomes idle, and the test fails there. The byte comparison itself stays as it is.

The expected outcome lines and the sample pass reply currently live inside chainReplies_data. The new tests need the same texts, so they belong at file level, where the existing rows can use them under the same names. That changes no row. The start call likewise moves into a small helper that takes the satellite's name. Both satellites use the same element lines, since only the name has to tell the two uploads apart on the wire.

The clock member jd outlives each row, just as statusLines does. A value left over from an earlier row could equal an expected instant and hide a clock that is read too early. Resetting it to 1.0 in init removes that risk for the new tests, and chainReplies still sets its own value before the start.

Losing the connection also has an ordering trap of its own. Opening a connection does nothing while one is under way, so the helper must wait until the link reports Disconnected before it connects again. After that, afterHandshake covers only the latest connection, which is why the expected bytes restart from the repeated command and do not keep accumulating.

@@ -6,11 +6,17 @@
  * is a strict request-then-reply sequence. init builds the rig first, then the chain and the poll
  * on its link, and passes both to rig->record; the rows then read their log lines from rig->log.
  * The chain reads the member jd through a lambda, so a test can move the clock between steps.
+ *
+ * twoChains, lostConnection and chainBehindPoll disturb the chain: another chain in the link's
+ * queue, a connection lost with a command in flight, a status poll still unanswered. They hand
+ * their commands and replies to play, which moves the clock on by one day per command.
  */
 #include "tests/common/scripted_mount.h"
 #include "tracking/status_poll.h"
 #include "tracking/transit_chain.h"
 #include "tracking/upload_text.h"
+
+#include <QByteArrayList>
 
 #include <memory>
 
@@ -25,6 +31,21 @@
 // For example, the name "CALSPHERE 1\n" becomes "CALSPHERE 1$0a". It then comes straight after the
 // ":TLEL0" prefix and before the escaped element lines.
 static const QByteArray upload = ":TLEL0CALSPHERE 1$0a" + escapedLines;
+// The second satellite of the tests with two chains. Its element lines are the same: the name
+// alone tells the two uploads apart.
+static const QByteArray secondUpload = ":TLEL0CALSPHERE 2$0a" + escapedLines;
+
+// The content of this reply is never checked: any reply other than exactly "E" or "N" counts as
+// pass data.
+static const QByteArray pass = "2461015.512345,2461015.534567,45.0";
+
+// What the chain logs.
+static const QString selectedFirst = logLine(LogLevel::Info, "Selected CALSPHERE 1.");
+static const QString selectedSecond = logLine(LogLevel::Info, "Selected CALSPHERE 2.");
+static const QString noPass = logLine(LogLevel::Warning, "TLE has no passes now.");
+static const QString invalid = logLine(LogLevel::Error, "TLE has invalid format.");
+static const QString toStart = logLine(LogLevel::Success, "Slewing to start of transit.");
+static const QString toSatellite = logLine(LogLevel::Success, "Slewing to transiting TLE.");
 
 // The transit chain and the status poll over the mount link, byte by byte against a mount the
 // test plays over loopback TCP.
@@ -45,6 +66,13 @@
         connect(poll.get(), &TrackingStatusPoll::statusLine,
                 [this](const QString& line) { statusLines << line; });
         statusLines.clear();
+        // The chain's lines alone: rig->log also has the link's, which a lost connection adds to.
+        connect(chain.get(), &TransitChain::logEvent, [this](const QString& text, LogLevel level) {
+            chainLines << logLine(level, text);
+        });
+        chainLines.clear();
+        // Far from every instant expected, so that a clock read too early shows.
+        jd = 1.0;
     }
 
     void cleanup() {
@@ -97,14 +125,7 @@
         QTest::addColumn<QByteArray>("slewReply"); // null: the slew is not asked for
         QTest::addColumn<QString>("line");         // empty: nothing logged
 
-        // The content of this reply is never checked: any reply other than exactly "E" or "N"
-        // counts as pass data.
-        const QByteArray pass = "2461015.512345,2461015.534567,45.0";
         const QByteArray none;
-        const QString noPass = logLine(LogLevel::Warning, "TLE has no passes now.");
-        const QString invalid = logLine(LogLevel::Error, "TLE has invalid format.");
-        const QString toStart = logLine(LogLevel::Success, "Slewing to start of transit.");
-        const QString toSatellite = logLine(LogLevel::Success, "Slewing to transiting TLE.");
         // Slew reply V and S both log a success; E, F and Q log warnings.
         QTest::newRow("slew V") << QByteArray("V") << pass << QByteArray("V") << toStart;
         QTest::newRow("slew S") << QByteArray("V") << pass << QByteArray("S") << toSatellite;
@@ -150,8 +171,7 @@
         // If the chain read the clock at start(), the pass command would carry 1.00000000 instead
         // of the value set below.
         jd = 1.0;
-        chain->start("CALSPHERE 1", "CALSPHERE 1\n", QString::fromLatin1(line1),
-                     QString::fromLatin1(line2));
+        startChain("CALSPHERE 1");
         // "Selected" is logged at start(), before any reply has arrived.
         QCOMPARE(rig->log.mid(row), QStringList{logLine(LogLevel::Info, "Selected CALSPHERE 1.")});
         // The pass starts at the instant of its asking, not of the start.
@@ -168,12 +188,90 @@
             sent += ":TLES#";
             STEP(expectThenAnswer(sent, slewReply));
         }
-        rig->link.stop();
-        // If anything were still queued, it would come between the last command and :STOP#, and
-        // this comparison would fail.
-        QTRY_COMPARE(rig->mount.afterHandshake(), sent + ":STOP#");
+        STEP(expectOnlyStop(sent));
         // row + 1 skips the "Selected" line.
         QCOMPARE(rig->log.mid(row + 1), line.isEmpty() ? QStringList() : QStringList{line});
+    }
+
+    void twoChains_data() {
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QStringList>("outcomes"); // after the two "Selected" lines
+
+        // Each pass carries the instant at which its own upload was answered. The first is written
+        // only after the second upload's reply, when the clock has already moved on.
+        const QByteArray firstPass = ":TLEP2461015.50000000,10#";
+        const QByteArray secondPass = ":TLEP2461016.50000000,10#";
+        const QByteArray slew = ":TLES#";
+        const QByteArrayList full{upload, secondUpload, firstPass, secondPass, slew, slew};
+        const QByteArrayList oneSlew{upload, secondUpload, firstPass, secondPass, slew};
+
+        QTest::newRow("both slew") << full << QByteArrayList{"V", "V", pass, pass, "V", "S"}
+                                   << QStringList{toStart, toSatellite};
+        QTest::newRow("first slew blocked")
+            << full << QByteArrayList{"V", "V", pass, pass, "F", "S"}
+            << QStringList{logLine(LogLevel::Warning, "Slew failed, mount is parked or blocked."),
+                           toSatellite};
+        // A chain that ends early leaves the other's steps as they are.
+        QTest::newRow("first upload refused")
+            << QByteArrayList{upload, secondUpload, secondPass, slew}
+            << QByteArrayList{"E", "V", pass, "S"} << QStringList{invalid, toSatellite};
+        QTest::newRow("second upload refused")
+            << QByteArrayList{upload, secondUpload, firstPass, slew}
+            << QByteArrayList{"V", "E", pass, "V"} << QStringList{invalid, toStart};
+        QTest::newRow("both uploads refused")
+            << QByteArrayList{upload, secondUpload} << QByteArrayList{"E", "E"}
+            << QStringList{invalid, invalid};
+        QTest::newRow("first has no pass") << oneSlew << QByteArrayList{"V", "V", "E", pass, "S"}
+                                           << QStringList{noPass, toSatellite};
+        QTest::newRow("second has no pass") << oneSlew << QByteArrayList{"V", "V", pass, "N", "V"}
+                                            << QStringList{noPass, toStart};
+    }
+
+    // A second chain started before the first has its upload's reply: they take turns.
+    void twoChains() {
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, outcomes);
+
+        STEP(rig->connect());
+        startChain("CALSPHERE 1");
+        startChain("CALSPHERE 2");
+        STEP(play(commands, replies));
+        const QStringList lines = QStringList{selectedFirst, selectedSecond} + outcomes;
+        QCOMPARE(chainLines, lines);
+    }
+
+    void lostConnection_data() {
+        QTest::addColumn<int>("lostAt"); // the command in flight when the mount hangs up
+        QTest::newRow("first upload") << 0;
+        QTest::newRow("second upload") << 1;
+        QTest::newRow("first pass") << 2;
+        QTest::newRow("second pass") << 3;
+        QTest::newRow("first slew") << 4;
+        QTest::newRow("second slew") << 5;
+    }
+
+    // The command in flight is written again, byte for byte, on the next connection, and the
+    // commands behind it keep their order. A pass already asked for keeps its instant.
+    void lostConnection() {
+        QFETCH(int, lostAt);
+        const QByteArrayList commands{upload,
+                                      secondUpload,
+                                      ":TLEP2461015.50000000,10#",
+                                      ":TLEP2461016.50000000,10#",
+                                      ":TLES#",
+                                      ":TLES#"};
+        const QByteArrayList replies{"V", "V", pass, pass, "V", "S"};
+
+        STEP(rig->connect());
+        startChain("CALSPHERE 1");
+        startChain("CALSPHERE 2");
+        STEP(play(commands, replies, lostAt));
+        QCOMPARE(rig->mount.connectionCount(), 2);
+        // Nothing is selected or reported a second time.
+        const QStringList lines{selectedFirst, selectedSecond, toStart, toSatellite};
+        QCOMPARE(chainLines, lines);
     }
 
     void statusPoll_data() {
@@ -252,8 +350,27 @@
         // One poll's bytes for this firmware; the stream must hold exactly two of them and then
         // :STOP#.
         const QByteArray poll = withErrors ? ":TLESCK#:GaE#" : ":TLESCK#";
-        rig->link.stop();
-        QTRY_COMPARE(rig->mount.afterHandshake(), poll + poll + ":STOP#");
+        STEP(expectOnlyStop(poll + poll));
+    }
+
+    // A chain started while a poll awaits its reply: the upload waits for it, and each reply goes
+    // to the one that asked. On 2.15.13 the poll is the one command.
+    void chainBehindPoll() {
+        const QByteArrayList commands{":TLESCK#", upload, ":TLEP2461016.50000000,10#", ":TLES#"};
+        const QByteArrayList replies{"E", "V", pass, "V"};
+
+        STEP(rig->connect("2.15.13"));
+        poll->poll();
+        startChain("CALSPHERE 1");
+        STEP(play(commands, replies));
+        const QStringList lines{selectedFirst, toStart};
+        QCOMPARE(chainLines, lines);
+        QCOMPARE(statusLines, QStringList{"No transit tracking requested"});
+
+        // The next poll finds the link free again.
+        STEP(answerPoll("V", QByteArray()));
+        QCOMPARE(statusLines.size(), 2);
+        QCOMPARE(statusLines.last(), QString("Slewing to start of transit"));
     }
 
 private:
@@ -272,6 +389,46 @@
         QTRY_VERIFY(rig->link.isIdle());
     }
 
+    // Starts the chain for a satellite of this name, always with the same element lines.
+    void startChain(const QString& name) {
+        chain->start(name, name + "\n", QString::fromLatin1(line1), QString::fromLatin1(line2));
+    }
+
+    // Expects the commands one at a time and answers each with its reply; nothing may follow the
+    // last. The clock stands at 2461015.5 plus the command's index when its reply is sent. With
+    // lostAt, the connection is lost once while the command of that index is in flight.
+    void play(const QByteArrayList& commands, const QByteArrayList& replies, int lostAt = -1) {
+        QCOMPARE(replies.size(), commands.size());
+        QByteArray sent;
+        for (int step = 0; step < commands.size(); ++step) {
+            sent += commands.at(step);
+            QTRY_COMPARE(rig->mount.afterHandshake(), sent);
+            jd = 2461015.5 + step;
+            if (step == lostAt) {
+                STEP(loseConnection());
+                // The new connection starts with the command that had no reply.
+                sent = commands.at(step);
+            }
+            STEP(expectThenAnswer(sent, replies.at(step)));
+        }
+        STEP(expectOnlyStop(sent));
+    }
+
+    // The mount hangs up, and a new connection is made once the link has let go of the old one.
+    void loseConnection() {
+        rig->mount.hangUp();
+        QTRY_VERIFY(rig->link.state() == LinkState::Disconnected);
+        STEP(rig->connect());
+    }
+
+    // Nothing is left in the queue, and a Stop comes straight after what was sent. A Stop does not
+    // wait for a reply, so the last one must have been handled first.
+    void expectOnlyStop(const QByteArray& sent) {
+        QTRY_VERIFY(rig->link.isIdle());
+        rig->link.stop();
+        QTRY_COMPARE(rig->mount.afterHandshake(), sent + ":STOP#");
+    }
+
     // Waits until the mount has this after the handshake, then answers.
     void expectThenAnswer(const QByteArray& sent, const QByteArray& reply) {
         QTRY_COMPARE(rig->mount.afterHandshake(), sent);
@@ -284,6 +441,7 @@
     std::unique_ptr<TrackingStatusPoll> poll;
     double jd = 0.0;
     QStringList statusLines;
+    QStringList chainLines;
 };
 
 QTEST_GUILESS_MAIN(TestTracking)
